The materials benchmark measures collection and the bare recursive walk on a single tree of 2,000 folders. One size cannot show whether the cost of collecting grows in step with the tree or faster, and even a quick check has to create 100,000 files first. Both benchmarks should run on trees of 100, 500 and 2,000 folders, with the folder count in the reported name, so that one size can be picked by filter. A run should build just the trees it needs, each one once and outside the timed loop, and remove them at exit.

Both benchmarks call `tree()`, which takes no argument and builds one fixed layout: `kFolders` is 2,000 and `kFilesPerFolder` is 50, so the tree holds 100,000 files. Each benchmark therefore yields one time for one size. That is enough to compare collection with the bare walk at that size, but it says nothing about how either cost develops. `collect_test_materials` returns the images and videos in a shuffled order, so it probably gathers the whole list in memory before it returns. Work of that kind can behave differently for a few thousand paths than for 50,000, and a single point cannot reveal it.

The second cost is setup. The tree is a function-local static with a constant size, so any run that reaches either benchmark creates all 100,000 files before its first timed pass. Someone who only wants to check that the benchmark still works has no smaller choice. Changing `kFolders` and rebuilding would give one, but the results would carry the same benchmark names as before, and two runs of different sizes could easily be confused.

I make the folder count a benchmark argument. Google Benchmark already has `Arg` for this, and `ArgName("folders")` puts the meaning of the number into the reported name, for example `BM_CollectTestMaterials/folders:2000`. An environment variable would also make the size adjustable, but it would still give one size per process and would leave the size out of the name. The cost of the argument is that the plain names gain a suffix. A filter on the bare function name still matches, while a tool that compares exact names has to use the one ending in `folders:2000` for the old workload.

I choose 100, 500 and 2,000 folders. The largest keeps the present workload, and the others give two further points at a twentieth and a quarter of the folders. All three are multiples of 50, so every `group` folder is full, as it is today. I keep `kFilesPerFolder` fixed, because varying the files per folder as well would mix the cost of opening folders with the cost of reading entries.

`tree` now has to remember one path per size. A `std::map<int, fs::path>` suits this, because its elements stay where they are when another size is inserted, so the returned reference remains valid. The library may call a benchmark function several times while it settles on an iteration count, and those later calls must find the existing tree. An empty path marks a size that has not been built, and the path is assigned only after the building code returns. The call to `tree` stays ahead of the loop over `state`, so creating files does not enter the measured time.

The map gives up one property of the present static: the language guards the initialization of a function-local static against concurrent callers, but it does not guard later insertions into a map. The registrations request no threads, so the benchmark functions run on one thread and a lock would protect nothing. If someone adds `Threads` later, `tree` will need one.

Cleanup needs care as well. Today the exit handler is registered while the tree is being built and keeps its own copy of one folder name in `doomed`. Registering a handler per size would need a list of names that outlives the map. Instead, I put all trees of a process under one parent folder, which still carries the process id, and remove that parent once at exit. Its path is allocated and never destroyed, so the handler can read it regardless of the order in which statics are destroyed. The path is created before the handler is registered, so the handler always has a name to work with.

Take a filter of `folders:100$`. With the present names it matches neither benchmark. With the new ones it selects one case of each, and only the 100-folder tree is built: 5,000 files, 100 folders and 2 groups, so the listing reports 5,102 entries. For 2,000 folders the `entries` counter is 102,040, exactly as today, because the parent folder lies above the root that is walked. The price of an unfiltered run is two further trees with 5,000 and 25,000 files, which exist beside the large one until exit.

The counters are the natural check for this change. The listing should report 5,102, 25,510 and 102,040 entries for the three sizes, and the collection should report 2,500, 12,500 and 50,000 files, since 25 of the 50 files in a folder have a media extension. It is also worth confirming that the parent folder is gone from the temporary directory after a normal exit. The comments that give totals for the single tree would become wrong for the smaller ones, so I reword them per folder or tie them to the 2,000-folder case.

@@ -1,14 +1,15 @@
 /*
- * Times the collection of test materials from a large folder tree beside a bare recursive walk of
- * the same tree, which shows what the file system alone costs. Both benchmarks get the tree from
- * one function that builds it on its first call, before the timed loop starts, and registers its
- * removal for the program's exit. The files are empty, so names and folder entries are all there
- * is to read.
+ * Times the collection of test materials from folder trees of several sizes beside a bare recursive
+ * walk of the same trees, which shows what the file system alone costs. The argument of both
+ * benchmarks is the number of folders. They get a tree from one function that builds it on the
+ * first call for its size, before the timed loop starts, and the trees are removed at the
+ * program's exit. The files are empty, so names and folder entries are all there is to read.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -21,39 +22,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 2'000;
+constexpr int kFoldersPerGroup = 50;
 constexpr int kFilesPerFolder = 50;
 
-// 40 top folders of 50 folders each; every second file is media.
-const fs::path& tree() {
-  static const fs::path root = [] {
-    fs::path dir = fs::temp_directory_path() / ("kanvo-materials-bench-" + std::to_string(::getpid()));
+// The folder above this run's trees, removed with all of them at the program's exit.
+const fs::path& trees_home() {
+  // The path is never destroyed, so the exit handler can read it whatever statics are gone by then.
+  static const fs::path* const home = [] {
+    const auto* path =
+        new fs::path(fs::temp_directory_path() / ("kanvo-materials-bench-" + std::to_string(::getpid())));
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(trees_home(), ec);
+    });
+    return path;
+  }();
+  return *home;
+}
+
+// The tree with that many folders, 50 to a top folder; every second file is media.
+const fs::path& tree(int folders) {
+  // A map keeps its elements in place, so references handed out earlier stay valid.
+  static std::map<int, fs::path> roots;
+  fs::path& root = roots[folders];
+  if (root.empty()) root = [folders] {
+    fs::path dir = trees_home() / ("folders" + std::to_string(folders));
     static constexpr const char* kExtensions[] = {".mp4", ".txt", ".JPG", ".json", ".png", ".log"};
-    for (int folder = 0; folder < kFolders; ++folder) {
-      const fs::path sub = dir / ("group" + std::to_string(folder / 50)) / ("folder" + std::to_string(folder));
+    for (int folder = 0; folder < folders; ++folder) {
+      const fs::path sub =
+          dir / ("group" + std::to_string(folder / kFoldersPerGroup)) / ("folder" + std::to_string(folder));
       fs::create_directories(sub);
       for (int file = 0; file < kFilesPerFolder; ++file) {
         // The index works out as file % 6: 0 gives .mp4, 1 .txt, 2 .JPG, up to 5 .log. Even
-        // numbers thus get the media extensions, 25 per folder or 50,000 of the 100,000 files.
+        // numbers thus get the media extensions, 25 of the 50 files in a folder.
         const fs::path name = sub / ("f" + std::to_string(file) + kExtensions[(file % 2) * 1 + (file / 2 % 3) * 2]);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
       }
     }
-    // The static below is destroyed before exit handlers registered during its construction
-    // run, so the handler keeps its own copy of the folder's name.
-    static const fs::path* const doomed = new fs::path(dir);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(*doomed, ec);
-    });
     return dir;
   }();
   return root;
 }
 
 void BM_CollectTestMaterials(benchmark::State& state) {
-  const fs::path& root = tree();
+  const fs::path& root = tree(static_cast<int>(state.range(0)));
   std::size_t found = 0;
   for (auto _ : state) {
     auto list = kanvo::template_packs::collect_test_materials(root);
@@ -65,11 +78,11 @@
 }
 
 void BM_PlainRecursiveListing(benchmark::State& state) {
-  const fs::path& root = tree();
+  const fs::path& root = tree(static_cast<int>(state.range(0)));
   std::size_t entries = 0;
   for (auto _ : state) {
-    // Starts again in each pass, so the counter reports one walk: 100,000 files, 2,000 folders and
-    // 40 groups, 102,040 entries.
+    // Starts again in each pass, so the counter reports one walk: for 2,000 folders these are
+    // 100,000 files, the folders and 40 groups, 102,040 entries.
     entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       benchmark::DoNotOptimize(entry.path());
@@ -79,8 +92,9 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-BENCHMARK(BM_PlainRecursiveListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectTestMaterials)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that each collection has its bare walk; multiples of 50 fill every group.
+BENCHMARK(BM_PlainRecursiveListing)->ArgName("folders")->Arg(100)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTestMaterials)->ArgName("folders")->Arg(100)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
